When a scripted test goes wrong, the two failures this backend raises itself say too little. A loop that runs out of scripted steps reports only that it did, and widgets left over at Reset are only counted. Usually the cause is a user action that never reached its widget, and the test ignored the false it returned. The out-of-steps failure should show the state of the forms, the focus and the recent user actions, with the reason for any that was refused. The leftover failure should identify each widget. What the actions do and return must not change.

This backend raises two failures of its own. WaitEvents calls ADD_FAILURE with "a loop waited for events with no scripted step left" and terminates the application. Reset expects the widget registry to be empty and otherwise prints the number of widgets that outlived their controls. Both texts are true, but neither helps to find the mistake.

The out-of-steps failure is the more frustrating one, because its cause is nearly always earlier than the place where it fires. A modal loop waits, a step runs, the step is supposed to close the dialog, the dialog stays open, and the loop waits again with an empty script. The message describes that last moment only. What I want to know is why the previous step had no effect.

The most likely reason is that the step's action was refused. The clicks, the toggle, the context menu and the page pick return false when Reachable does, and PressKey returns Dropped. Inside a scripted lambda that result is easily thrown away: the modal tests, for example, have a step that calls UserClose and ignores what it returns. At that moment the backend knows exactly what went wrong, and it reduces the knowledge to a bool.

Reachable itself merges several reasons. One condition covers both a widget that is off screen and one that is disabled, a form's AcceptsInput is returned as it stands, and a widget with no form above it falls through to the final false. I will separate these cases and have Reachable leave a sentence naming the widget that stopped the walk. The walk, its order and its results stay as they are.

Reachable is also the right place for practical reasons. OnScreen is protected, so a free helper in this file cannot repeat the walk, and I do not want a second copy of the rule that could drift from the first. The header stays untouched too, so the reason goes into a file-local string beside the registry and the focus pointer, where this file already keeps its shared state.

I considered putting the actions into State().Log through Mark. That would be shorter, but tests add their own marks there and the header documents which entries it receives, so extra entries would probably break comparisons of the whole log. Raising a failure on each refusal is wrong as well, because a refused click is often exactly what a test expects. A separate record that is read only when a failure is being written avoids both problems.

The record has to be made before the event is delivered. A click on a button can open a dialog and run a whole nested loop inside NativeClick. If that loop runs out of steps, the click that started it must already be in the list. So a helper called Attempt asks Reachable, notes the action with its outcome, and only then returns to the caller, which fires the event. Noting first also means the widget is described while it is certainly alive, even if its handler destroys it.

Two actions do not fit that helper exactly. UserClose checks only Shown, because the window manager sends the request whatever the library told the window, and that must stay so. It notes a refusal when the form is not shown and a plain close otherwise. If the form is not taking input, the library may ignore the request, and the list of forms then shows "input off" next to it. UserDeactivate cannot be refused, so it is just noted.

UserPickPage has a reason of its own, an index without a page. I check the index first and note how many pages there are, then go through Attempt. Both conditions return false before anything is changed, so swapping their order makes no difference to the caller. The edit's UserClick calls UserFocus today, which would list a click as a focus. It will call Attempt and then Focus directly, which is what UserFocus does, so the focus event still precedes the click.

To identify widgets I use their kind and the text a reader of the test would recognise: the caption of a form, button, check box or group box, the content of an edit, the first line of a label. A tab sheet has no caption of its own, so I take it from the page control's Captions at the sheet's index. A widget without text gets its kind alone, and anything on a form is followed by that form.

Take a main form "Main" with input off and a modal form "Options" whose "OK" button is disabled, nothing focused, and a script with one step that clicks "OK". The first wait runs the step and UserClick returns false. The second wait finds the script empty, and today the message is the bare sentence. With the change the sentence continues with "at wait 2", shows Main as shown with input off and Options as shown and modal, gives the focus as none, and lists the click as refused because button "OK" is disabled. That last line is the answer.

For the leftover case, suppose a form "Options" and its "OK" button are still registered at Reset. Today the text is "2 widgets outlived their controls". The same words will be followed by one line for the form and one for the button with the form it is on. If a widget's parent is already gone, its Parent pointer should have been cleared on destruction, so it is described alone, which is itself a hint about the leak.

The list is limited to the last 10 actions, dropping the oldest, because a test that presses Tab many times would otherwise bury the useful lines. Reset empties the list and the stored reason along with the focus and the state, so nothing from one test appears in the next one's message. Keys are written as their numeric code with the modifiers in front, for example Alt+115 for Alt+F4. A table of key names would be more to maintain than it is worth here. UserPaint stays out of the list, since painting is not something the user does.

Both messages keep their present opening words, so a check that looks for those words still matches. A test of the new behaviour should pin down three things: a click refused by a disabled button is named in the out-of-steps failure, a click whose handler opens the waiting loop is listed although it has not returned, and the list is empty after Reset. The existing checks on returned values and on Log should pass unchanged, because no event, result or log entry is affected.

@@ -25,6 +25,138 @@
 std::vector<TRecordedWidget*> widgets;
 // One focus for the whole process, as on the platforms; nullptr when no widget holds it.
 TRecordedWidget* focused = nullptr;
+// The latest user actions, oldest first, for the failure messages: what was done to which widget,
+// and why it was refused if it was. Kept apart from the state's Log, which tests compare.
+std::vector<std::string> actions;
+constexpr std::size_t kActionsKept = 10;
+// Why the last Reachable that answered false did so.
+std::string blocker;
+
+std::string Named(const std::string& kind, const std::string& text) {
+    return text.empty() ? kind : kind + " \"" + text + "\"";
+}
+
+// The widget's kind and the text it is known by, if it has one: button "OK".
+std::string Describe(const TRecordedWidget& widget) {
+    if (auto* form = dynamic_cast<const TRecordedForm*>(&widget)) {
+        return Named("form", form->Caption);
+    }
+    if (auto* edit = dynamic_cast<const TRecordedEdit*>(&widget)) {
+        return Named("edit", edit->Content);
+    }
+    if (auto* button = dynamic_cast<const TRecordedButton*>(&widget)) {
+        return Named("button", button->Caption);
+    }
+    if (auto* box = dynamic_cast<const TRecordedCheckBox*>(&widget)) {
+        return Named("check box", box->Caption);
+    }
+    if (auto* group = dynamic_cast<const TRecordedGroupBox*>(&widget)) {
+        return Named("group box", group->Caption);
+    }
+    if (auto* label = dynamic_cast<const TRecordedLabel*>(&widget)) {
+        return Named("label", label->Lines.empty() ? std::string() : label->Lines.front());
+    }
+    if (auto* sheet = dynamic_cast<const TRecordedTabSheet*>(&widget)) {
+        // The page control holds the sheet's caption, at the sheet's index.
+        auto* control = dynamic_cast<const TRecordedPageControl*>(sheet->Parent);
+        if (!control) {
+            return "tab sheet";
+        }
+        auto page = std::find(control->Pages.begin(), control->Pages.end(), sheet);
+        const auto index = static_cast<std::size_t>(page - control->Pages.begin());
+        return Named("tab sheet", index < control->Captions.size() ? control->Captions[index]
+                                                                   : std::string());
+    }
+    if (dynamic_cast<const TRecordedPageControl*>(&widget)) {
+        return "page control";
+    }
+    if (dynamic_cast<const TRecordedPanel*>(&widget)) {
+        return "panel";
+    }
+    if (dynamic_cast<const TRecordedImage*>(&widget)) {
+        return "image";
+    }
+    if (dynamic_cast<const TRecordedBevel*>(&widget)) {
+        return "bevel";
+    }
+    return "widget";
+}
+
+// The same, followed by the form the widget is on: button "OK" on form "Options".
+std::string DescribeOnForm(TRecordedWidget& widget) {
+    const TRecordedForm* form = widget.Window();
+    if (!form || form == &widget) {
+        return Describe(widget);
+    }
+    return Describe(widget) + " on " + Describe(*form);
+}
+
+// Every live widget, one a line.
+std::string DescribeWidgets() {
+    std::string text;
+    for (TRecordedWidget* widget : widgets) {
+        text += "\n  " + DescribeOnForm(*widget);
+    }
+    return text;
+}
+
+// The forms, the focus and the latest actions: why a loop may still be waiting.
+std::string DescribeSituation() {
+    std::string text;
+    for (const TRecordedWidget* widget : widgets) {
+        if (auto* form = dynamic_cast<const TRecordedForm*>(widget)) {
+            text += "\n  " + Describe(*form) + (form->Shown ? ": shown" : ": hidden");
+            if (form->Modal) {
+                text += ", modal";
+            }
+            if (!form->AcceptsInput) {
+                text += ", input off";
+            }
+        }
+    }
+    text += "\n  focus: " + (focused ? DescribeOnForm(*focused) : std::string("none"));
+    text += actions.empty() ? "\n  no user actions" : "\n  last user actions:";
+    for (const std::string& action : actions) {
+        text += "\n    " + action;
+    }
+    return text;
+}
+
+// An empty reason means that the action was not refused.
+void NoteAction(TRecordedWidget& widget, const std::string& action,
+                const std::string& reason = "") {
+    std::string entry = action + ": " + DescribeOnForm(widget);
+    if (!reason.empty()) {
+        entry += ", refused: " + reason;
+    }
+    actions.push_back(entry);
+    if (actions.size() > kActionsKept) {
+        actions.erase(actions.begin());
+    }
+}
+
+// Whether the user's action reaches the widget. It is noted before the caller fires any event,
+// because a handler may run a whole loop that fails before the action returns.
+bool Attempt(TRecordedWidget& widget, const std::string& action) {
+    const bool reached = widget.Reachable();
+    NoteAction(widget, action, reached ? std::string() : blocker);
+    return reached;
+}
+
+// The key's code after its modifiers: Alt+F4 is "key Alt+115".
+std::string KeyText(WORD key, TShiftState shift) {
+    std::string text = "key ";
+    if (shift.Contains(ssCtrl)) {
+        text += "Ctrl+";
+    }
+    if (shift.Contains(ssAlt)) {
+        text += "Alt+";
+    }
+    if (shift.Contains(ssShift)) {
+        text += "Shift+";
+    }
+    return text + std::to_string(key);
+}
 
 } // namespace
 
@@ -61,20 +193,30 @@
 
 bool TRecordedWidget::Reachable() {
     // Every widget up to the nearest form must be on screen and enabled, and that form's
-    // AcceptsInput decides the rest. A widget with no form above it is never reachable.
+    // AcceptsInput decides the rest. A widget with no form above it is never reachable. Whatever
+    // stops the walk is left in blocker for the failure messages.
     for (TRecordedWidget* widget = this; widget; widget = widget->Parent) {
-        if (!widget->OnScreen() || !widget->Enabled) {
+        if (!widget->OnScreen()) {
+            blocker = Describe(*widget) + " is not on screen";
             return false;
         }
+        if (!widget->Enabled) {
+            blocker = Describe(*widget) + " is disabled";
+            return false;
+        }
         if (auto* form = dynamic_cast<TRecordedForm*>(widget)) {
+            if (!form->AcceptsInput) {
+                blocker = Describe(*form) + " takes no input";
+            }
             return form->AcceptsInput;
         }
     }
+    blocker = Describe(*this) + " is on no form";
     return false;
 }
 
 bool TRecordedWidget::UserFocus() {
-    if (!Reachable()) {
+    if (!Attempt(*this, "focus")) {
         return false;
     }
     Focus();
@@ -152,14 +294,16 @@
     // As on X: the window manager sends the request whatever the library
     // told the window.
     if (!Shown) {
-        return false;
-    }
+        NoteAction(*this, "close", "the form is not shown");
+        return false;
+    }
+    NoteAction(*this, "close");
     events_.NativeCloseRequest();
     return true;
 }
 
 bool TRecordedForm::UserActivate() {
-    if (!Reachable()) {
+    if (!Attempt(*this, "activate")) {
         return false;
     }
     // The window system puts the focus on the window itself first.
@@ -172,6 +316,7 @@
 }
 
 void TRecordedForm::UserDeactivate() {
+    NoteAction(*this, "deactivate");
     // Any focus is dropped, even one in another window, with no focus event.
     focused = nullptr;
     events_.NativeDeactivated();
@@ -180,7 +325,7 @@
 TKeyOutcome TRecordedForm::PressKey(WORD key, TShiftState shift) {
     // In order: an unreachable form drops the key, the form gets the first look, and then the
     // focused control, but only if it is in this form.
-    if (!Reachable()) {
+    if (!Attempt(*this, KeyText(key, shift))) {
         return TKeyOutcome::Dropped;
     }
     if (events_.NativeFormKey(key, shift)) {
@@ -247,18 +392,19 @@
     : TRecordedFocusableOf(&events), events_(events) {}
 
 bool TRecordedEdit::UserClick() {
-    if (!UserFocus()) {
+    if (!Attempt(*this, "click")) {
         return false;
     }
     // The focus, with its event, comes before the click. The caret goes to the end with nothing
     // selected.
+    Focus();
     Anchor = Caret = static_cast<int>(Content.size());
     events_.NativeClick();
     return true;
 }
 
 bool TRecordedEdit::UserContextMenu() {
-    if (!Reachable()) {
+    if (!Attempt(*this, "context menu")) {
         return false;
     }
     TPoint origin = ScreenOrigin();
@@ -336,7 +482,7 @@
     : TRecordedFocusableOf(&events), events_(events) {}
 
 bool TRecordedButton::UserClick() {
-    if (!Reachable()) {
+    if (!Attempt(*this, "click")) {
         return false;
     }
     events_.NativeClick();
@@ -359,7 +505,7 @@
     : TRecordedFocusableOf(&events), events_(events) {}
 
 bool TRecordedCheckBox::UserToggle() {
-    if (!Reachable()) {
+    if (!Attempt(*this, "toggle")) {
         return false;
     }
     events_.NativeToggle();
@@ -391,7 +537,12 @@
     : TRecordedFocusableOf(&events), events_(events) {}
 
 bool TRecordedPageControl::UserPickPage(int index) {
-    if (!Reachable() || index < 0 || index >= static_cast<int>(Pages.size())) {
+    const std::string action = "pick page " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(Pages.size())) {
+        NoteAction(*this, action, "the number of pages is " + std::to_string(Pages.size()));
+        return false;
+    }
+    if (!Attempt(*this, action)) {
         return false;
     }
     // Set before the event, so the handler already sees the new page on screen.
@@ -436,9 +587,12 @@
 }
 
 void Reset() {
-    EXPECT_TRUE(widgets.empty()) << widgets.size() << " widgets outlived their controls";
+    EXPECT_TRUE(widgets.empty()) << widgets.size() << " widgets outlived their controls"
+                                 << DescribeWidgets();
     // Cleared even after the expectation fails, so one test's leak does not carry into the next.
     widgets.clear();
+    actions.clear();
+    blocker.clear();
     focused = nullptr;
     state = TState{};
 }
@@ -547,7 +701,8 @@
     if (state.Script.empty()) {
         // Ending the program ends every loop, so the test fails instead of
         // hanging.
-        ADD_FAILURE() << "a loop waited for events with no scripted step left";
+        ADD_FAILURE() << "a loop waited for events with no scripted step left, at wait "
+                      << state.Waits << DescribeSituation();
         Application->Terminate();
         return;
     }
